The option file tests do not show that a complete file of non-default settings survives a load and a save, so a number or box tied to the wrong key could go unnoticed. They also say nothing about another program holding the file, or about what the startup box writes once the file is open. Please cover these: stored numbers and boxes reaching their own controls and being written back, a save that outlasts a brief hold, one that fails cleanly under a long hold, and a startup box write that changes only its own key and stops once the file is released.

The opening comment lists what these tests fix: defaults, parsing and clamping, the order of control calls, what save keeps, and a refused write that leaves the old file whole. It does not claim that a stored key reaches its own control, and it does not mention a file held by another program. Both matter to a user who has changed their settings, so I want the tests to cover them and the comment to say so.

The stored-value table is a good tool for a single key. Each case writes a file with one section and one key, loads it into a fresh OptionFile and fresh FakePages, and compares one control with one expected number. Because every other key is absent, the other controls take their defaults. That isolation is useful, but such a case says nothing about a file in which every key is present with a value of its own.

The mistake I have in mind is a crossed key. Suppose load read Mirror Bottom into the mirror top control and Mirror Top into the mirror bottom control. A test with no file would still see the right defaults, since the fallbacks belong to the controls. If save crossed the same two keys, even a load followed by a save would return the same text. A check of the controls after loading distinct stored values exposes that.

So I want one complete file text, kFullText, placed next to kPath because several tests need it. Every value in it differs from the default, and the numbers are all different from each other apart from Optimization, which is 1 like a checked box. Mirror Top is 415 and Mirror Bottom is 616, for example, so the crossed load above would give 616 where the test expects 415.

The numbers also have to stay inside the ranges of the fake controls, because a clamped value would hide which key it came from. With a 1024 by 768 screen, Right=912 and Bottom=714 fit, the strengths and ripple values lie below 100, and Direction=3 is the last of the four items. Each control should therefore hold exactly the number that is stored.

Boxes need different treatment. They have only two states, so a full file cannot tell MouseMove from MouseLeft when both are 1. The table is the better place for them. With Icon=0 as the only key, the icon box has to be unchecked; if it were read from the Mirror key instead, it would find nothing and take its default, which is checked. Rows for Icon, Mirror, MouseLeft, Enabled and ScreenSaver give each of these boxes that proof.

Two parsing rules fit the same table. IniFile documents that a non-zero integer is true and that a decimal may carry a sign, so MouseMove=-1 should leave the box checked. It also documents that anything which is not a whole number gives the fallback, so Frequency=30% should give 20 and not 30. The last row there today, PERSPECTIVE=7, only deals with letter case.

For the way back, one save over the file just loaded should leave the text equal to kFullText. On its own that check is weak, because a save that did nothing would pass it as well. I therefore delete the file in the simulator and save again. The second text can come only from the controls, and it has to match kFullText in section order, key order, CRLF breaks and values, boxes included.

I considered comparing the whole control log instead, but that would mix two concerns. The log also records showing, hiding and enabling, which depend on the boxes, so a failure over a wrong key would be buried among entries about visibility. Separate comparisons on each control name the control that is wrong.

The second gap is a file held by another program. The halfway test locks the folder and checks that the old text survives, which covers a lasting refusal. IniFile also promises that a refusal is tried again a few times before it counts, because a scanner or a backup may hold the file for a moment. SimPort offers holdFile for this case: it refuses the next given number of reads and replaces.

For a brief hold I use a single refusal. The exact number of attempts is a detail of IniFile that I do not want to fix here, and one refusal is within any reading of a few. The test loads kFullText, sets the left edge to 12 and saves. The expected result is kFullText with Left=11 turned into Left=12 and every other byte as it was.

For a long hold I use 1000 refusals, far more than a few attempts can use up. The save must then raise IniFileError with "Unable to write to " followed by the path, and the text must still be kFullText, with Left=11. Reading the text back goes through fileText, a const query of the simulator that probably bypasses the hold, so the comparison should work while refusals remain. The pauses between attempts should cost no real time either, provided the simulator's sleep only moves its virtual clock.

The third gap is the startup box. The present test shows that writeRun creates nothing before the file is open. The counterpart is what it writes afterwards. I load kFullText, change the frequency to 99 without saving, and call writeRun(false). The file should then differ only in Run=0, with Frequency=31 still in place, because the box's write must not carry unsaved changes from other pages. After release, isOpen is false, and writeRun(true) has to leave Run=0 alone, since the write is allowed only while the file is open.

All of this stays within the tests and uses what OptionFile, SimPort and the fakes already declare, so the program itself is untouched and the existing checks keep their meaning. The expectations rest on documented behaviour and on the key names that save is known to write. The one assumption I would confirm on the first run is that load reads the less common keys, such as Mirror Bottom and Speed, under the same names that save uses. That agreement is precisely what the full file is meant to guard.

@@ -5,7 +5,9 @@
  * in a fixed key order, and writeRun stores the startup box on its own. The tests fix the
  * defaults, how stored text is parsed and clamped, the order in which controls are set, and what
  * save keeps from an existing file. They also fix that a refused write raises IniFileError with
- * the file's path and leaves the old file whole.
+ * the file's path and leaves the old file whole, that a save outlasts a brief hold of the file by
+ * another program, and that the values of a complete file reach their own controls and are written
+ * back.
  */
 #include "FakeControls.h"
 
@@ -26,6 +28,16 @@
 // appending.
 const std::string kDir = "C:\\Program Files\\Orvo Duzada\\";
 const std::string kPath = kDir + "Option.ini";
+// A complete file in the form save gives it. Every value differs from its default, and the numbers
+// differ from each other, apart from Optimization, which is 1 like a checked box.
+const std::string kFullText =
+    "[Screen]\r\nLeft=11\r\nRight=912\r\nTop=13\r\nBottom=714\r\nMirror Top=415\r\n"
+    "Mirror Bottom=616\r\nIcon=0\r\nMirror=0\r\nPerspective=17\r\n"
+    "[Mouse]\r\nMouseMove=1\r\nMoveStrength=21\r\nMouseLeft=1\r\nLeftStrength=22\r\n"
+    "MouseRiht=1\r\nRightStrength=23\r\n"
+    "[Duzada]\r\nEnabled=0\r\nFrequency=31\r\nAmplitude=32\r\nPerspective=33\r\n"
+    "Speed=34\r\nDirection=3\r\n"
+    "[System]\r\nRun=1\r\nScreenSaver=1\r\nOptimization=1\r\nRefresh=41\r\n";
 
 class OptionFileTest : public ::testing::Test {
 protected:
@@ -127,6 +139,15 @@
         {"Mouse", "MouseRight", "1", [](FakePages& p) { return int(p.mouseRight.state); }, 0},
         {"Screen", "Perspective", "7", [](FakePages& p) { return p.ripplePerspective.current; }, 50},
         {"duzada", "PERSPECTIVE", "7", [](FakePages& p) { return p.ripplePerspective.current; }, 7},
+        // A box alone in the file takes the opposite of its default only from its own key. A negative
+        // number checks a box too, and a number with text behind it keeps the default.
+        {"Screen", "Icon", "0", [](FakePages& p) { return int(p.icon.state); }, 0},
+        {"Screen", "Mirror", "0", [](FakePages& p) { return int(p.mirror.state); }, 0},
+        {"Mouse", "MouseLeft", "1", [](FakePages& p) { return int(p.mouseLeft.state); }, 1},
+        {"Duzada", "Enabled", "0", [](FakePages& p) { return int(p.ripple.state); }, 0},
+        {"System", "ScreenSaver", "1", [](FakePages& p) { return int(p.screenSaver.state); }, 1},
+        {"Mouse", "MouseMove", "-1", [](FakePages& p) { return int(p.mouseMove.state); }, 1},
+        {"Duzada", "Frequency", "30%", [](FakePages& p) { return p.frequency.current; }, 20},
     };
     // The file is overwritten, and a fresh OptionFile and FakePages are built for each case, so
     // nothing loaded by one case carries into the next.
@@ -137,6 +158,39 @@
         fresh.load(p.c, [](int& w, int& h) { w = 1024, h = 768; });
         EXPECT_EQ(c.loaded(p), c.expected) << c.section << "/" << c.key << "=" << c.stored;
     }
+}
+
+// The numbers of a complete file are all different, so one loaded into the wrong control shows here.
+// The boxes have only two states; the single-key cases above tell them apart.
+TEST_F(OptionFileTest, ACompleteFileReachesItsControlsAndIsWrittenBack) {
+    sim.putFile(kPath, kFullText);
+    FakePages p(1024, 768);
+    load(p);
+    EXPECT_EQ(p.left.current, 11);
+    EXPECT_EQ(p.right.current, 912);
+    EXPECT_EQ(p.top.current, 13);
+    EXPECT_EQ(p.bottom.current, 714);
+    EXPECT_EQ(p.mirrorTop.current, 415);
+    EXPECT_EQ(p.mirrorBottom.current, 616);
+    EXPECT_EQ(p.mirrorPerspective.current, 17);
+    EXPECT_EQ(p.moveStrength.current, 21);
+    EXPECT_EQ(p.leftStrength.current, 22);
+    EXPECT_EQ(p.rightStrength.current, 23);
+    EXPECT_EQ(p.frequency.current, 31);
+    EXPECT_EQ(p.amplitude.current, 32);
+    EXPECT_EQ(p.ripplePerspective.current, 33);
+    EXPECT_EQ(p.speed.current, 34);
+    EXPECT_EQ(p.direction.current, 3);
+    EXPECT_TRUE(p.optYes.state);
+    EXPECT_EQ(p.optimization, 1);
+    EXPECT_EQ(p.refresh.current, 41);
+
+    file.save(p.c);
+    EXPECT_EQ(optionText(), kFullText);
+    // With the file gone, the same text can come only from the controls.
+    ASSERT_TRUE(sim.deleteFile(kPath));
+    file.save(p.c);
+    EXPECT_EQ(optionText(), kFullText);
 }
 
 // Direction 9 is outside the four items, so the item control keeps -1 (nothing selected), and save
@@ -292,6 +346,35 @@
     EXPECT_EQ(optionText(), old) << "no new Left beside an old Right";
 }
 
+// One refusal, as from a scanner that lets go at once, is tried again and does not reach the caller.
+TEST_F(OptionFileTest, ASaveOutlastsABriefHold) {
+    sim.putFile(kPath, kFullText);
+    FakePages p(1024, 768);
+    load(p);
+    p.left.setValue(12);
+    sim.holdFile(kPath, 1);
+    EXPECT_NO_THROW(file.save(p.c));
+    std::string expected = kFullText;
+    expected.replace(expected.find("Left=11"), 7, "Left=12");
+    EXPECT_EQ(optionText(), expected);
+}
+
+// A hold that outlives every further try counts as a refused write.
+TEST_F(OptionFileTest, ASaveGivesUpOnALongHoldAndKeepsTheOldFile) {
+    sim.putFile(kPath, kFullText);
+    FakePages p(1024, 768);
+    load(p);
+    p.left.setValue(12);
+    sim.holdFile(kPath, 1000);
+    try {
+        file.save(p.c);
+        FAIL() << "save should fail";
+    } catch (const IniFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + kPath);
+    }
+    EXPECT_EQ(optionText(), kFullText);
+}
+
 // Lines save does not own stay where they were: comments, unknown keys, the blank line and the
 // Extra section. Known keys already present are updated in place, missing keys go at the end of
 // their section, and missing sections go at the end of the file, all with the file's LF breaks.
@@ -379,6 +462,24 @@
     EXPECT_FALSE(sim.fileExists(kPath));
 }
 
+// Once the file is open the box is written at once and alone: the unsaved frequency stays out of it.
+TEST_F(OptionFileTest, TheStartupBoxWritesOnlyItsOwnKeyWhileTheFileIsOpen) {
+    sim.putFile(kPath, kFullText);
+    FakePages p(1024, 768);
+    load(p);
+    p.frequency.setValue(99);
+    file.writeRun(false);
+    std::string expected = kFullText;
+    expected.replace(expected.find("Run=1"), 5, "Run=0");
+    EXPECT_EQ(optionText(), expected);
+
+    // After the release there is no open file again, so the box writes nothing.
+    file.release();
+    EXPECT_FALSE(file.isOpen());
+    file.writeRun(true);
+    EXPECT_EQ(optionText(), expected);
+}
+
 TEST_F(OptionFileTest, BrokenFilesLoadDefaults) {
     // The three texts are control bytes with a broken header, a 2 MiB line followed by a valid
     // section, and a header missing its '['. Only the second should yield Frequency=42; the
